Rewrite the line breaking in `InserirLinhas`. Today the rule for where a line ends is tangled with the loop that walks the text. It is spread over a condition chain and a later correction for an empty result, so it is hard to check. The loop also builds temporary strings for each printed line, although only the final line is kept, and long additional data goes through it for every note. The rule should be readable on its own and each line copied once. The lines produced must stay exactly as they are, including blanks and ";".

`InserirLinhas` turns a long text into lines of at most `largura` characters. It first turns line breaks into ";", then takes a piece of that width on each pass and decides how much of it becomes the line. That decision is what makes the function hard to follow. One branch handles ";", the next joins three unrelated conditions with "or", the last cuts at a blank, and a separate statement afterwards repairs the case where that cut leaves nothing.

The loop also copies more than it needs to. `resto.mid(inicio, largura)` allocates the piece, and `pedaco.left(...)` allocates again whenever the line is shorter than the piece. If the line shares the piece's data, removing a leading blank can force one more copy. Only the finished line goes into `memo`, so the other strings are built to be thrown away. The DANFE body uses this function for the additional data, whose full text is wrapped once and whose overflow is wrapped again for the continuation, so the waste repeats for each note.

I separate the two concerns. A local function, `TamanhoDaLinha`, receives the text not yet placed and the width, and returns how many characters the next line takes. The loop then only splits that many characters off, drops one leading blank and stores the line. Both work on `QStringView`, so the single copy per line is the `toString()` that fills `memo`. I considered keeping `QString` and only moving the condition out, but that would leave the temporary strings in place. Splitting the text into words first would suit a different rule, because here blanks at the end of a piece and the ";" belong to the line.

The rule becomes a sequence of early returns. A ";" inside the piece ends the line just after it. Otherwise, if the remaining text exceeds the width by at most one character, the whole piece is taken. Otherwise the last blank decides, and the line stops before it. The piece is still taken whole when it has no blank, when its only blank is its first character, or when the blank is its last character. The second of these replaces the old repair for an empty line: `lastIndexOf` returns 0 there, so testing `branco <= 0` covers it together with the missing blank.

With width 10 and "AAA BBB CCC;DD", the first piece is "AAA BBB CC". The present code cuts it at index 7 and stores "AAA BBB". The new function returns 7 for the same piece, leaving " CCC;DD". Its ";" is at index 4, so 5 characters are taken and "CCC;" is stored once the leading blank is gone. "DD" closes the list. With width 5 and " ABCDEFGHI", the piece is " ABCD" and its last blank is at 0. The present code gets an empty line and falls back to the piece, while the new function returns 5 directly. Both give "ABCD" and "EFGHI".

One oddity stays on purpose. With width 10, "AAA BBBBBBB" has 11 characters, so the allowance of one extra character applies and the result is "AAA BBBBBB" followed by "B". Cutting at the blank would look better, but it would move the breaks on printed notes, which this rewrite must not do. I state the allowance in a comment so that it reads as a rule and not as an accident.

Termination still depends on the width being at least 1, which the existing `std::max` guarantees. A non-empty remainder then gives a non-empty piece, and each return value is at least 1, so the remainder always shrinks. The views point into `resto`, which is a local string and is not modified after the replacements, so they stay valid throughout the loop.

The signature does not change, and no caller needs to adapt. A test should pin the two examples above, the 11-character case, a piece that ends in a blank, a word longer than the width, consecutive ";" characters and an empty text. It should compare the complete list each time, because the overflow lines are joined without a separator before they are wrapped again, so a lost trailing blank would run two words together.

@@ -9,6 +9,8 @@
 #include "nfe/model/nfe.h"
 #include "nfe/transmission/danfe/dfereportfortes.h"
 #include "nfe/transmission/danfe/nfedanferl.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,24 @@
     }
 }
 
+namespace {
+
+// How many characters of `falta`, the text not yet placed, the next line takes. At least 1 while
+// there is text and `largura` is positive, so the caller always moves forward.
+qsizetype TamanhoDaLinha(QStringView falta, qsizetype largura) {
+    const QStringView pedaco = falta.left(largura);
+    if (const qsizetype pv = pedaco.indexOf(u';'); pv >= 0) return pv + 1;
+    // The end of the text may pass the width by one character and still not be cut at a blank.
+    if (falta.size() <= largura + 1) return pedaco.size();
+    const qsizetype branco = pedaco.lastIndexOf(u' ');
+    // Without a blank, or with one only at the start, there is no word to end the line after.
+    if (branco <= 0) return pedaco.size();
+    // A blank that closes the piece stays on the line; any other goes to the next one.
+    return branco == pedaco.size() - 1 ? pedaco.size() : branco;
+}
+
+}  // namespace
+
 // Line breaks count as ";", which ends a line and stays on it. At width 10, "AAA BBB CCC;DD" gives
 // "AAA BBB", "CCC;" and "DD".
 void TfrlDANFeRL::InserirLinhas(const QString& texto, int largura, QStringList& memo) {
@@ -33,20 +53,14 @@
     resto.replace(u"\r\n"_s, u";"_s).replace(u'\n', u';').replace(u'\r', u';');
     // A width of zero would cut empty pieces and the loop would never advance.
     largura = std::max(largura, 1);
-    // Runs until the text is used up: every piece moves forward.
-    for (qsizetype inicio = 0; inicio < resto.size();) {
-        const QString pedaco = resto.mid(inicio, largura);
-        QString linha;
-        if (const qsizetype pv = pedaco.indexOf(u';'); pv >= 0) linha = pedaco.left(pv + 1);
-        else if (pedaco.endsWith(u' ') || !pedaco.contains(u' ') || resto.size() - inicio <= largura + 1)
-            linha = pedaco;
-        else linha = pedaco.left(pedaco.lastIndexOf(u' '));
-        // Happens when the piece's only blank is its first character; taking the whole piece keeps
-        // the loop moving.
-        if (linha.isEmpty()) linha = pedaco;
-        inicio += linha.size();
-        if (linha.startsWith(u' ')) linha.remove(0, 1);
-        if (!linha.isEmpty()) memo << linha;
+    // Views into `resto`, which must not change from here on; only the finished line is copied.
+    QStringView falta(resto);
+    while (!falta.isEmpty()) {
+        const qsizetype tamanho = TamanhoDaLinha(falta, largura);
+        QStringView linha = falta.left(tamanho);
+        falta = falta.mid(tamanho);
+        if (linha.startsWith(u' ')) linha = linha.mid(1);
+        if (!linha.isEmpty()) memo << linha.toString();
     }
 }
 
